The counting host in the listing memory tests counts only the writes and stamps that reach it. It therefore cannot show whether a folder answered from memory was really not read again, and the memory's own replay count is no independent proof. Please let it count folder listings too, and cover these points with tests: a replayed folder costs no listing at the target, a remembered listing survives forwarding and is answered once, remembering again starts empty, and sizes listed with replayed names are current. Skipping those reads is the memory's whole purpose.

`CountingHost` sits between the memory and the real host and records what gets through. At present its comment promises writes and stamps, and its counters are `whole_writes`, `piece_writes` and `stamps`. A folder listing passes through the inherited `ForwardingHost` call without leaving a trace. For a host whose job is to avoid listings, that is the one number I most want from the target's side.

The memory does report `replayed()`, the listings it answered itself since replay was set. That is the memory's own statement, though. If it raised that count and still read the folder at the target, the names would come out right and the count would look right, yet the saving would be gone. Only a count taken behind the memory can tell those two situations apart.

So I add a `listings` counter to `CountingHost` and override the four calls that list a folder: `ListFolder`, `ListFolderSizes`, `ListSubfolder` and `ListSubfolderSizes`. Each one increments the counter and calls the same function on `target_`. Counting just the plain pair would leave a listing with sizes unseen, and the counter's name would then be misleading.

I leave `OpenFolder`, `OpenSubfolder` and the folder stamp calls uncounted. Replaying still has to look at a folder's stamp, and a walk probably needs the folder open to reach what lies below it. Those calls are the price the memory agrees to pay. Counting them together with listings would make a correct replay look like a read.

The counter is a plain `int`, like its neighbours. That is safe because `ForwardingHost` keeps the default of one listing thread, so listing calls do not arrive at this host concurrently. The tests need the count for one step at a time, so `TakeListings` returns the count and sets it back to zero. With `std::exchange` this is a single expression, and the tests do not have to subtract earlier totals.

The first new test uses a full walk. It remembers the tree, applies `Install`, walks the changed tree directly through the counting host and takes that count as `fresh_walk`. It then replays through the memory. With one folder replayed, the target must see `fresh_walk - 1` listings. If a direct walk costs 11 listings, for example, the replay must cost 10, while a memory that reads the folder anyway would cost 11 and fail.

I compare with a measured walk rather than writing a fixed number into the test. The number of listings depends on how the scanner treats the root and on the folders the fixture makes, and neither is what this test is about. Measuring both walks through the same counter keeps the check on the difference the memory makes. `ASSERT_EQ(memory.replayed(), 1u)` comes first, so the subtraction has a firm basis.

The second test asks about a single folder directly, because a walk probably lists each folder once and so cannot show what a second request gets. The documented modes say that forwarding keeps the memory and that replay answers an unchanged folder once. Remembering `SYSTEM` and then listing it while forwarding gives 2 listings at the target. The first request in replay gives 0 and the next gives 1, while `replayed()` stays at 1.

The third test covers the promise that `kRemember` starts from an empty memory. It remembers a folder, passes through `kForward`, enters `kRemember` again without listing anything, and then replays. The target must see 1 listing and `replayed()` must be 0. If the earlier listing survived, those values would be 0 and 1, and names from an older round could be handed out as if they belonged to the current one.

The fourth test is about sizes. Writing into a file need not change its folder's times, so the folder's names may rightly come from memory while a file's size has changed. The memory asks for each size by path when it is not forwarding. After `Foo.dll` is rewritten with "changed contents", the replay must give 16 for it and -1 for the folder `Drivers`, with 0 listings at the target. A size kept from the remembered round would fail the comparison with the expected map.

Two fixture helpers keep these tests short. `List` returns what a host lists in a folder, in the order given, with "/" after a folder's name. That way a replay that mixed up the kinds of entries would fail as well as one that lost a name. Keeping the order matters too, because the replayed listing is meant to come back in the order in which it was first read.

`SystemSizes` opens the Windows folder and lists `SYSTEM` relative to it with sizes, so it exercises the handle path rather than the plain path call. It returns a map by name, since the order is already covered by `List`. It checks that the folder opened before using the handle, and that there are as many sizes as entries, so a failure shows up as a failed expectation instead of a bad access. The handle of the root is declared before the subfolder's, so it outlives it.

The existing test for writing in pieces and file stamps gets one further check: `target.listings` is 0 in every round. Neither call is a listing, and the memory passes both straight on. A later change that made either of them look through a folder at the target would then be noticed. The existing checks there stay as they are, and the comment above the test mentions the added point.

All of this stays within the tests and uses only the interface the hosts already have. The new cases keep the `Later` clock, since folders made a moment ago are too young to be remembered under the system clock. They also rely on the temporary folder's file system giving folder stamps, which the existing replay tests probably need as well. The helpers and `TakeListings` need `<map>`, `<utility>` and `<vector>`, so I include those directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mapper/engine/fake_person.h"
 #include "mapper/engine/scanner.h"
@@ -45,6 +49,32 @@
     return ReadBytes(program / kSnapshotFile) + "--\r\n" + ReadBytes(program / kProbeFolderList);
   }
 
+  // What `host` lists in the folder at `path`, in the order it gives; a
+  // folder's name ends in "/".
+  static std::vector<std::string> List(Host& host, const std::string& path) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(host.ListFolder(path, &entries));
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+      names.push_back(entry.kind == EntryKind::kFolder ? entry.name + "/" : entry.name);
+    }
+    return names;
+  }
+
+  // The size `host` gives each entry of SYSTEM, listed relative to the open
+  // Windows folder.
+  std::map<std::string, std::int64_t> SystemSizes(Host& host) {
+    const std::unique_ptr<FolderHandle> root = host.OpenFolder(windows_.path());
+    std::unique_ptr<FolderHandle> opened;
+    std::vector<FolderEntry> entries;
+    std::vector<std::int64_t> sizes;
+    EXPECT_TRUE(root != nullptr && host.ListSubfolderSizes(*root, "SYSTEM", &entries, &sizes, &opened));
+    EXPECT_EQ(sizes.size(), entries.size());
+    std::map<std::string, std::int64_t> by_name;
+    for (std::size_t i = 0; i < entries.size() && i < sizes.size(); ++i) by_name[entries[i].name] = sizes[i];
+    return by_name;
+  }
+
   // Changes names in some folders, and contents (no names) in another.
   void Install() {
     WriteBytes(windows_ / "SYSTEM/Drivers/new.sys", "x");
@@ -120,10 +150,30 @@
   EXPECT_GT(memory.replayed(), 100u);
 }
 
-// Counts the writes and stamps that reach it from the memory in front.
+// Counts the writes, file stamps and folder listings that reach it from the
+// memory in front. Opening a folder or reading its stamp is no listing.
 class CountingHost : public ForwardingHost {
  public:
   explicit CountingHost(Host& target) : ForwardingHost(target), target_(target) {}
+  bool ListFolder(const std::string& path, std::vector<FolderEntry>* out) override {
+    ++listings;
+    return target_.ListFolder(path, out);
+  }
+  bool ListFolderSizes(const std::string& path, std::vector<FolderEntry>* out,
+                       std::vector<std::int64_t>* sizes) override {
+    ++listings;
+    return target_.ListFolderSizes(path, out, sizes);
+  }
+  bool ListSubfolder(FolderHandle& parent, const std::string& name, std::vector<FolderEntry>* out,
+                     std::unique_ptr<FolderHandle>* opened) override {
+    ++listings;
+    return target_.ListSubfolder(parent, name, out, opened);
+  }
+  bool ListSubfolderSizes(FolderHandle& parent, const std::string& name, std::vector<FolderEntry>* out,
+                          std::vector<std::int64_t>* sizes, std::unique_ptr<FolderHandle>* opened) override {
+    ++listings;
+    return target_.ListSubfolderSizes(parent, name, out, sizes, opened);
+  }
   void WriteFile(const std::string& path, std::string_view data) override {
     ++whole_writes;
     ForwardingHost::WriteFile(path, data);
@@ -136,7 +186,9 @@
     ++stamps;
     return target_.ReadFileStamp(path, out);
   }
-  int whole_writes = 0, piece_writes = 0, stamps = 0;
+  // The listings since the last call, or since the start.
+  int TakeListings() { return std::exchange(listings, 0); }
+  int whole_writes = 0, piece_writes = 0, stamps = 0, listings = 0;
 
  private:
   Host& target_;
@@ -144,7 +196,7 @@
 
 // In every mode a file written in pieces streams to the target rather than
 // being gathered whole first, and a file's stamp is the target's, so that a
-// text read earlier can still be vouched for.
+// text read earlier can still be vouched for. Neither lists a folder.
 TEST_F(ListingMemoryHostTest, WritingInPiecesAndFileStampsReachTheTarget) {
   CountingHost target(*posix_);
   ListingMemoryHost memory(target, Later);
@@ -166,7 +218,76 @@
     ASSERT_TRUE(posix_->ReadFileStamp(windows_ / "win.ini", &direct));
     EXPECT_TRUE(through.SameAs(direct));
     EXPECT_EQ(target.stamps, round);
-  }
+    EXPECT_EQ(target.listings, 0);
+  }
+}
+
+// The memory's own count says how often it answered; the target's count
+// shows that a folder answered from memory was really not read.
+TEST_F(ListingMemoryHostTest, AReplayedFolderIsNotListedAtTheTarget) {
+  CountingHost target(*posix_);
+  ListingMemoryHost memory(target, Later);
+  memory.SetMode(ListingMemoryHost::Mode::kRemember);
+  Scan(memory, remembered_);
+  Install();
+  target.TakeListings();
+  Scan(target, fresh_);
+  const int fresh_walk = target.TakeListings();
+  memory.SetMode(ListingMemoryHost::Mode::kReplay);
+  Scan(memory, remembered_);
+  ASSERT_EQ(memory.replayed(), 1u);
+  EXPECT_EQ(target.TakeListings(), fresh_walk - 1);
+}
+
+TEST_F(ListingMemoryHostTest, AListingIsKeptWhileForwardingAndAnsweredOnce) {
+  CountingHost target(*posix_);
+  ListingMemoryHost memory(target, Later);
+  const std::string folder = windows_ / "SYSTEM";
+  memory.SetMode(ListingMemoryHost::Mode::kRemember);
+  const std::vector<std::string> listed = List(memory, folder);
+  EXPECT_EQ(listed, List(*posix_, folder));
+  memory.SetMode(ListingMemoryHost::Mode::kForward);
+  EXPECT_EQ(List(memory, folder), listed);
+  EXPECT_EQ(target.TakeListings(), 2);
+
+  memory.SetMode(ListingMemoryHost::Mode::kReplay);
+  EXPECT_EQ(List(memory, folder), listed);
+  EXPECT_EQ(target.TakeListings(), 0);
+  EXPECT_EQ(List(memory, folder), listed);
+  EXPECT_EQ(target.TakeListings(), 1);
+  EXPECT_EQ(memory.replayed(), 1u);
+}
+
+TEST_F(ListingMemoryHostTest, RememberingAgainStartsFromAnEmptyMemory) {
+  CountingHost target(*posix_);
+  ListingMemoryHost memory(target, Later);
+  memory.SetMode(ListingMemoryHost::Mode::kRemember);
+  List(memory, windows_ / "SYSTEM");
+  memory.SetMode(ListingMemoryHost::Mode::kForward);
+  memory.SetMode(ListingMemoryHost::Mode::kRemember);
+  memory.SetMode(ListingMemoryHost::Mode::kReplay);
+  target.TakeListings();
+  List(memory, windows_ / "SYSTEM");
+  EXPECT_EQ(target.TakeListings(), 1);
+  EXPECT_EQ(memory.replayed(), 0u);
+}
+
+// New contents leave a folder's names as they were, so the names may come
+// from memory, but the sizes beside them must be those of now.
+TEST_F(ListingMemoryHostTest, SizesAreCurrentWhenTheNamesAreReplayed) {
+  CountingHost target(*posix_);
+  ListingMemoryHost memory(target, Later);
+  EXPECT_EQ(SystemSizes(memory), SystemSizes(*posix_));
+  memory.SetMode(ListingMemoryHost::Mode::kRemember);
+  EXPECT_EQ(SystemSizes(memory), SystemSizes(*posix_));
+
+  WriteBytes(windows_ / "SYSTEM/Foo.dll", "changed contents");
+  const std::map<std::string, std::int64_t> current = {{"Drivers", -1}, {"Foo.dll", 16}};
+  memory.SetMode(ListingMemoryHost::Mode::kReplay);
+  target.TakeListings();
+  EXPECT_EQ(SystemSizes(memory), current);
+  EXPECT_EQ(target.TakeListings(), 0);
+  EXPECT_EQ(memory.replayed(), 1u);
 }
 
 }  // namespace
